In the script fuzz target, an input whose playback is cut off at MAX_EVENTS is still playing when the target takes the user's leftover clicks and keys. The script can use up those waits itself, so user input can remain queued for the next input, and a crash may then not reproduce from its own bytes. Leftover input should be taken without the cut-off script continuing to play.

The playback loop in LLVMFuzzerTestOneInput stops for one of two reasons: easel_testing_playing() turns false, or i reaches MAX_EVENTS, which is 2000. The loop after it, whose comment promises that the next input starts with no queued input, treats both cases alike. It calls check_event up to 4 * MAX_EVENTS times, that is 8000 times, as long as input_waiting() holds. That is right when the script has ended. When the bound stopped the playback, though, the script is still open and may still owe a huge number of periodic repeats, so EASEL_await_event can keep serving the script. I have not checked the order in which the package serves the two sources, but the script probably comes ahead of the user while it plays.

Take a script whose periodic line owes a million repeats, with clicks and keys arriving along the way. Today 2000 events are pulled, then the second loop can pull up to 8000 more. If the script supplies them, it has played 10000 events, five times the stated bound, and the clicks are still queued when the function returns. Restarting the script for the next input closes the old one, but nothing there clears the window system's queue, so the old clicks land in an unrelated playback. For a fuzz target this is costly, because a saved crashing input may depend on the input before it.

Raising the second loop's limit would not help, since the repeats owed can far exceed any reasonable count. Resetting the window system with headless_reset would clear the schedule, but it also destroys the windows of a package that is meant to be opened once per process. What the target already has is a way to begin from a closed script with no repeats owed: write EASEL.SCR, call easel_testing_play_script, and set EASEL_ANIM_RUN. I put that sequence in start_playback, so that each input begins through it and a cut-off playback can be replaced by an empty script through the same steps. An input of size 0 already takes this path, so the empty script asks nothing new of the package.

The replacement happens only if easel_testing_playing() is still true. A script of five events that finishes well before the bound therefore goes through the same calls as now: no second start, then the same loop over the queued input. With the million-repeat script, the playback stops after 2000 events, the empty script takes over, and the 8000 waits go to the user's input and any ticks. The run mode is set again along with the script, so a wait that has only a key release or similar left to process still ends on the next tick. I pass the address of a real byte with size 0 rather than a null pointer, so write_file never receives null data from this call.

The checks in check_event stay as they are and still cover every event pulled in both loops. I would confirm the result by running an input with a large repeat count and some clicks, then a short script, and checking that input_waiting() is false between the two. I am not adding a trap for that condition, because input_waiting() peeks at every message, and a timer message that happens to be due would set it off without any user input being left.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Bounds one input's playback: a periodic line may owe two thousand million repeats.
+// Bounds one input's playback: a periodic line may owe two thousand million repeats. Those
+// still owed at the bound are dropped.
 constexpr int MAX_EVENTS = 2000;
 constexpr const char* GRAPHICS = "EASEL Graphics";
 
 void write_script(const uint8_t* data, size_t size) {
   if (!write_file("EASEL.SCR", std::string_view(reinterpret_cast<const char*>(data), size)))
     __builtin_trap();
+}
+
+// Plays these bytes in place of any script still playing: the playback starts from a closed
+// script with no repeats owed by the previous one, and the package runs.
+void start_playback(const uint8_t* data, size_t size) {
+  write_script(data, size);
+  easel_testing_play_script();
+  EASEL_animate(EASEL_ANIM_RUN);
 }
 
 // Nothing but the three kinds a script can hold may come out (no quit was asked for), each
@@ -47,19 +56,26 @@
   return headless_pending_input() > 0 || PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+// Takes the user's input still queued, so that the next input starts with none. A playback cut
+// off at MAX_EVENTS could use up these waits with events of its own, so an empty script takes
+// its place first.
+void take_queued_input() {
+  if (easel_testing_playing()) {
+    const uint8_t unused = 0;
+    start_playback(&unused, 0);
+  }
+  for (int i = 0; i < 4 * MAX_EVENTS && input_waiting(); ++i) check_event();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Every input starts from a closed script with no repeats owed by the previous one.
-  write_script(data, size);
-  easel_testing_play_script();
-  EASEL_animate(EASEL_ANIM_RUN);
+  start_playback(data, size);
   for (int i = 0; i < MAX_EVENTS && easel_testing_playing(); ++i) {
     if (size > 0) user_input(data[size_t(i) % size] >> 2);
     check_event();
   }
-  // The user's input still queued is taken now, so that the next input starts with none.
-  for (int i = 0; i < 4 * MAX_EVENTS && input_waiting(); ++i) check_event();
+  take_queued_input();
   EASEL_animate(EASEL_ANIM_HALT);
   return 0;
 }
